The writer's markdown and find tests leave several documented behaviours unchecked. No case has bold inside italic or italic inside bold, and an unclosed bold opening is never followed by a line that has valid spans. Find Next is never started exactly on a match. Nothing confirms that stepping forwards, stepping backwards and the "2 of 5" count agree on the same list of matches. For overlapping places, only the total is checked. Please cover these cases, so that a regression in span positions, cursor boundaries or match counting fails a test. Every existing check must stay.

The tests check the markdown scan and the find functions mostly through single calls with fixed expectations. That is readable, but it leaves room for faults that appear only when a boundary is hit exactly or when two functions must agree. The headers promise more than these lines verify, so I want to extend the tests to those promises without touching any existing expectation.

The clearest gap is the Find Next cursor. The assertions on "one Two one tWO one" use cursors 0, 7, 15 and 5, and the matches of "two" start at 4 and 12. The comment says that a match starts at or after the cursor, yet none of those cursors lies on a match start. An implementation that looked strictly after the cursor would still return {4, 7}, {12, 15}, {4, 7} and {12, 15}, so it would pass all four assertions.

With cursor 4, the documented answer is {4, 7}, while a strict comparison would skip to {12, 15}. That one assertion therefore separates "at" from "after". I also add cursor 19, which is the length of that text. Nothing can start there, so the search has to wrap to {4, 7}. This matters in practice, because a cursor at the very end is what remains after stepping onto a match that closes the text.

The second gap concerns agreement. The header describes the count as the matches the bar steps through, with each search starting behind the last match. A count can be right in isolation while the stepping order drifts away from it. I want one table that states the full list of matches for a text and needle, and then holds `find_next`, `find_prev` and `count_matches` against that same list.

For the forward direction I use a small helper, `walk_next`. It starts at cursor 0, moves the cursor to each match's end, and stops when there is no match or when the returned start lies before the cursor, which means the search has wrapped. For "one two one two one" and "two one" it collects {4, 11} and {12, 19}. The next search begins at 19 and returns {4, 11}, and since 4 is below 19 the walk ends. The stop condition thus relies on the wrap instead of needing a separate limit.

The backward direction starts at the text length and moves the cursor to each match's start, so the list must come out last match first. At each step I also ask `count_matches` for the ordinal and the total. I could compute the expected list with a second search inside the test, but a naive search written there could share a mistake with the code under test. Written positions are short and easy to check by hand. The table includes an emoji needle, because positions are UTF-16 units: its two matches are {0, 2} and {3, 5}.

Overlapping needles do not belong in that two-way table. In "aaaa", the forward walk for "aa" gives {0, 2} and {2, 4}, but the nearest match that starts before cursor 2 is {1, 3}, so going backwards is not the mirror image of going forwards. I keep that text with the existing count assertion. Today it checks only that the total for {2, 4} is 2. I add that the ordinal is 2, and that {1, 3} has ordinal 0 with the total still 2, because the header gives 0 to a match that is none of the counted ones.

On the markdown side, the header says there is one scan per style, which implies that the styles may nest. The case "**b** *i* ***" only places them side by side. In "**a *b* c**" the bold text is {2, 9} and the italic text is {5, 6}. In "*a **b** c*" the bold text is {5, 6}, and the italic text is {1, 10} because the paired asterisks cannot close it. I add both directions, since a scan that consumed the other style's asterisks could break just one of them. A three-line text with a span on each line completes the group.

The loop that runs the cases can also do more with the table it already has. Both styles stay within one line, so an unclosed opening on an earlier line must not affect what follows. I scan every case a second time below the line "**open", which takes 7 units including its line break, and expect the same ranges moved by 7. For "*open\n*closed*" the italic range {7, 13} becomes {14, 20}. A scan that paired across the line break or gave up after the failed opening would be caught on many inputs at once. The helper `moved_by` does the shifting and leaves the table's values alone.

I considered asserting general properties inside that loop, such as non-empty ranges that contain no line break. The exact comparisons with `c.bold` and `c.italic` already imply those for the given texts, so they would add length without detecting anything new. The second scan uses different input and so tests something the first one does not.

The helpers stay in the anonymous namespace, and the only new includes are standard headers for `std::u16string_view` and `std::vector`. I leave an empty needle for Find Prev out of the new cases: the rule that it finds nothing is written in the comment for Find Next, so it probably applies to both, but I would have to check that first. Everything else I expect follows from the documented contracts, so the new cases should hold with the present implementation.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using core::writer::TextMatch;
 using core::writer::TextRanges;
+
+// The ranges as they stand once text of this length is put in front.
+TextRanges moved_by(TextRanges ranges, long long length) {
+    for (auto& [start, end] : ranges) {
+        start += length;
+        end += length;
+    }
+    return ranges;
+}
+
+// The matches Find Next steps through from the start of the text until it wraps.
+std::vector<TextMatch> walk_next(std::u16string_view text, std::u16string_view needle) {
+    std::vector<TextMatch> matches;
+    long long cursor = 0;
+    auto match = core::writer::find_next(text, needle, cursor);
+    while (match && match->start >= cursor) {
+        matches.push_back(*match);
+        cursor = match->end;
+        match = core::writer::find_next(text, needle, cursor);
+    }
+    return matches;
+}
 
 TEST(WriterMarkdown, BoldAndItalicRanges) {
     struct Case {
@@ -32,6 +56,11 @@
         {u"**", {}, {}},
         {u"* *", {}, {{1, 2}}},
         {u"**b** *i* ***", {{2, 3}}, {{7, 8}}},
+        // One style may stand inside the other.
+        {u"**a *b* c**", {{2, 9}}, {{5, 6}}},
+        {u"*a **b** c*", {{5, 6}}, {{1, 10}}},
+        // Each line has its own ranges.
+        {u"**a**\n*b*\n**c**", {{2, 3}, {12, 13}}, {{7, 8}}},
         // Positions in the text area's units.
         {u"*\U0001F600* **\u00e9**", {{7, 8}}, {{1, 3}}},
         // A failed opening on one line does not stop the next line.
@@ -42,6 +71,13 @@
         const auto spans = core::writer::markdown_spans(c.text);
         EXPECT_EQ(spans.bold, c.bold);
         EXPECT_EQ(spans.italic, c.italic);
+
+        // An opening left unclosed on the line before only moves the ranges.
+        const std::u16string before = u"**open\n";
+        const auto length = static_cast<long long>(before.size());
+        const auto below = core::writer::markdown_spans(before + c.text);
+        EXPECT_EQ(below.bold, moved_by(c.bold, length));
+        EXPECT_EQ(below.italic, moved_by(c.italic, length));
     }
 }
 
@@ -52,6 +88,8 @@
     EXPECT_EQ(core::writer::find_next(text, two, 7), (TextMatch{12, 15}));
     EXPECT_EQ(core::writer::find_next(text, two, 15), (TextMatch{4, 7}));   // wraps
     EXPECT_EQ(core::writer::find_next(text, two, 5), (TextMatch{12, 15}));  // starts at or after the cursor
+    EXPECT_EQ(core::writer::find_next(text, two, 4), (TextMatch{4, 7}));    // right at the cursor
+    EXPECT_EQ(core::writer::find_next(text, two, 19), (TextMatch{4, 7}));   // wraps from the end of the text
 
     // Cursor after the second of three: its start, then the first, then the third.
     const std::u16string one = u"one";
@@ -65,6 +103,35 @@
     EXPECT_FALSE(core::writer::find_next(text, u"three", 0));
     EXPECT_FALSE(core::writer::find_prev(text, u"three", 10));
     EXPECT_FALSE(core::writer::find_next(text, u"", 0));
+}
+
+TEST(WriterFind, SteppingEitherWayMeetsTheCountedMatches) {
+    const struct Case {
+        std::u16string_view text, needle;
+        std::vector<TextMatch> matches;
+    } cases[] = {
+        {u"one two one two one", u"one", {{0, 3}, {8, 11}, {16, 19}}},
+        {u"one two one two one", u"two one", {{4, 11}, {12, 19}}},
+        {u"\U0001F600 \U0001F600", u"\U0001F600", {{0, 2}, {3, 5}}},
+        {u"whole", u"whole", {{0, 5}}},
+        {u"one two", u"three", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.needle.begin(), c.needle.end()));
+        EXPECT_EQ(walk_next(c.text, c.needle), c.matches);
+
+        // Backwards from the end of the text: the same matches, the last one first.
+        const auto total = static_cast<long long>(c.matches.size());
+        auto cursor = static_cast<long long>(c.text.size());
+        auto ordinal = total;
+        for (auto it = c.matches.rbegin(); it != c.matches.rend(); ++it, --ordinal) {
+            EXPECT_EQ(core::writer::find_prev(c.text, c.needle, cursor), *it);
+            const auto count = core::writer::count_matches(c.text, c.needle, *it);
+            EXPECT_EQ(count.ordinal, ordinal);
+            EXPECT_EQ(count.total, total);
+            cursor = it->start;
+        }
+    }
 }
 
 TEST(WriterFind, CountsTheMatchesAsTheBarStepsThroughThem) {
@@ -87,6 +154,10 @@
     }
     // Overlapping places count as the bar meets them: behind each match.
     EXPECT_EQ(core::writer::count_matches(u"aaaa", u"aa", {2, 4}).total, 2);
+    EXPECT_EQ(core::writer::count_matches(u"aaaa", u"aa", {2, 4}).ordinal, 2);
+    // A place across two of them is none of them.
+    EXPECT_EQ(core::writer::count_matches(u"aaaa", u"aa", {1, 3}).ordinal, 0);
+    EXPECT_EQ(core::writer::count_matches(u"aaaa", u"aa", {1, 3}).total, 2);
     EXPECT_EQ(core::writer::match_count_text({1, 1}), "1 of 1 match");
 }
 
